The program saves clips while the capture is still running, but the FFmpeg tests for the in-memory segment store join segments only after their capture has finished. The live-capture case checks that list lines arrive and that "q" stops FFmpeg, and it never saves a clip. Please extend it. After the oldest segment has been dropped from the store, a clip of the next two whole segments should be joined during the upload and have the right number of frames. The capture should then keep listing segments and still stop cleanly. Existing checks must stay at least as strict.

The store serves two clients at once in real use. The capture's FFmpeg uploads segments and a growing list, and a clip save starts another FFmpeg that reads some of those segments back over HTTP. The tests exercise both directions, but not together. The join of segments 1 and 2 sits in the first case, where the capture has probably already ended by then. The live case, `ListLinesArriveWhileTheCaptureRunsAndQStopsIt`, polls the list until it has two lines, checks that `seg_00000000.ts` is stored, and goes straight on to writing "q".

That leaves a gap in the situation the store exists for. If serving a GET disturbed an upload in progress, or if dropping an old segment damaged the list or its neighbours, both cases could still pass. I want one real FFmpeg uploading at its natural pace while another reads from the same store, with the oldest segment removed in between, as a bounded buffer would do.

I extend the live case instead of adding a third one. It already has what the scenario needs: a capture started with `-re`, a pipe for "q", and a poll of the list while the process runs. A separate case would need the same long command, the same spawn and the same shutdown again, and it would cost several more seconds of real-time capture. The existing name still describes the frame of the test, so I keep it and put a comment above it that states the wider scenario.

The join and the frame count are written inline in the first case, and the live case needs exactly the same operations. Copying a dozen FFmpeg arguments would let the two versions drift apart, so I move them into `join_segments` and `count_frames`. Both return a `Result`, which lets each case keep its `ASSERT_TRUE` with the error text. The arguments stay as they are, including the protocol whitelist, the stream copy and the working folder.

The frame count appears twice in the first case, once for the joined MP4 and once for a segment read directly from its store URL. The two commands differ only in their last argument, so a single function that takes a file or a URL serves both. The expected values do not move: the joined clip must still have 60 frames and the first segment 30.

Segment names also get one helper. The first case builds them as "seg_0000000" plus the index plus ".ts", which is right only for a single digit. For index 2 both forms give `seg_00000002.ts`. For index 10 the concatenation gives `seg_000000010.ts`, with nine digits, whereas `segment_name(10)` gives `seg_00000010.ts`, which is zero-padded to eight digits as FFmpeg's `%08d` is. No current check goes that far, but a shared helper should not carry that trap.

The polling loop of the live case becomes `wait_for_lines`, because the longer scenario waits three times: for two lines, for three, and for one more after the clip. It keeps the budget of 600 rounds with 50 ms between them, so about 30 s. In each round it reads the list first and then asks whether the child has ended, which is the order the loop uses now. If FFmpeg has ended, the function returns false even when enough lines are there, so an early exit still fails the test.

The checks around that wait do not get weaker. Today an early end is an `ASSERT_EQ` failure and a missing second line is only an `EXPECT_TRUE` failure, after which the test carries on. With the helper, both end the test at an `ASSERT_TRUE`. The message names both possible causes and prints the list text, so a reader of the failure still has something to work with.

Once two lines are there, the test confirms that segment 0 is stored, removes it and checks that `get` returns nothing for it. From the store's interface I know that `remove` drops the entry and that the list text only grows. The later checks pin that down with a real upload running: the list must still begin with the line of `seg_00000000.ts`, and the segment must still be absent after more segments have come in.

The clip uses segments 1 and 2, so it must wait for the third list line, which is the line of segment 2. The line alone is not enough. FFmpeg does not wait for the reply when it closes an upload, so a segment can reach the map slightly after its line reaches the list. I therefore poll `get` for both names, up to 2000 times with 5 ms between rounds. If one of them never arrived, the join or the frame count that follows should report it.

The expected 60 frames follow from the capture's settings. The source runs at 30 frames per second, key frames are forced at each second, and the segment time is 1, so segments 1 and 2 hold 30 frames each. The live command currently leaves the output frame rate and the minimum key-frame distance to FFmpeg's defaults. Since the test now depends on an exact count, I state them with `-fps_mode cfr`, `-r 30` and `-keyint_min 30`. The defaults would probably give the same result, but an exact expectation should rest on explicit settings.

Here is how one run differs. Under the present lines, when the list reaches two lines, the test looks up segment 0 and then sends "q", and no second process ever touches the store. Under the new lines, the same moment leads to the removal of segment 0. At three lines, FFmpeg reads `seg_00000001.ts` and `seg_00000002.ts` from their URLs into `joined.mp4`, and `count_frames` on that file must return 60.

After the clip has been counted, I take a snapshot of the list and wait for one line more than it holds. Taking the snapshot at that point matters: a line that arrived during the join would not prove that the capture carried on afterwards. If the snapshot has four lines, the test needs a fifth while the child is still running. The full list must also start with the snapshot, so text that has already been listed cannot be rewritten. The "q" is sent only after that, so the clean stop is now tested on a capture that has also served a clip.

The live case gets longer by roughly the time of the extra segments, because `-re` holds the source to real time. I accept that, since a faster source would finish segments in bursts and blur the overlap I want to test. Otherwise the includes need `<cstddef>`, `<filesystem>` and `<vector>` for the types that the helpers name, and the opening comment should say that reading back also happens during a capture. The store itself needs no change, because the new steps use only calls that it already offers.

@@ -1,9 +1,13 @@
 // A real FFmpeg uploads a segmented capture into the store, and a second
-// FFmpeg reads the segments back over HTTP, as clip saves do.
+// FFmpeg reads the segments back over HTTP, as clip saves do: after the
+// capture has ended and while it still uploads.
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,51 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The name the capture's "seg_%08d.ts" gives its segment `index`.
+std::string segment_name(std::size_t index) { return fmt::format("seg_{:08}.ts", index); }
+
+// Waits until the list has `count` lines; false when the capture ends first
+// or about 30 s pass.
+bool wait_for_lines(const MemStore& store, ChildProcess& capture, std::size_t count) {
+  for (int i = 0; i < 600; ++i) {
+    bool reached = lines_of(store.list_since(0)).size() >= count;
+    if (capture.try_wait().value().has_value()) return false;
+    if (reached) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Joins the segments `first` to `last`, read from the store over HTTP, into
+// an MP4 file in `dir` and gives its path.
+Result<std::filesystem::path> join_segments(const MemStore& store, const test::TempDir& dir,
+                                            std::size_t first, std::size_t last) {
+  {
+    std::ofstream list(dir / "concat.txt");
+    for (std::size_t i = first; i <= last; ++i) list << store.url(segment_name(i)) << "\n";
+  }
+  auto out = dir / "joined.mp4";
+  ChildCommand join{.program = "ffmpeg",
+                    .args = {"-hide_banner", "-loglevel", "error", "-nostats", "-y",
+                             "-protocol_whitelist", "concatf,concat,file,subfile,http,tcp",
+                             "-i", "concatf:" + (dir / "concat.txt").string(),
+                             "-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out.string()},
+                    .working_dir = dir.path()};
+  auto joined = command_output(join, kLimit);
+  if (!joined) return fail(joined.error());
+  return out;
+}
+
+// The number of video frames read from a file or a URL.
+Result<int> count_frames(const std::string& source) {
+  ChildCommand probe{.program = "ffprobe",
+                     .args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                              "stream=nb_read_frames", "-of", "csv=p=0", source}};
+  auto probed = command_output(probe, kLimit);
+  if (!probed) return fail(probed.error());
+  return std::stoi(probed->stdout_bytes);
 }
 
 TEST(MemStoreWithFfmpeg, CaptureUploadsSegmentsThatFfmpegReadsBack) {
@@ -63,7 +112,7 @@
   ASSERT_EQ(lines.size(), 4u) << store->list_since(0);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name = "seg_0000000" + std::to_string(i) + ".ts";
+    std::string name = segment_name(i);
     EXPECT_TRUE(lines[i].starts_with(name + ",")) << lines[i];
     if (i < 3) {
       EXPECT_TRUE(lines[i].ends_with(fmt::format(",{}.000000,{}.000000", i, i + 1))) << lines[i];
@@ -80,37 +129,22 @@
 
   // A second FFmpeg joins two whole seconds of them read over HTTP.
   test::TempDir dir;
-  {
-    std::ofstream list(dir / "concat.txt");
-    for (int i = 1; i <= 2; ++i) list << store->url("seg_0000000" + std::to_string(i) + ".ts") << "\n";
-  }
-  auto out = dir / "joined.mp4";
-  ChildCommand join{.program = "ffmpeg",
-                    .args = {"-hide_banner", "-loglevel", "error", "-nostats", "-y",
-                             "-protocol_whitelist", "concatf,concat,file,subfile,http,tcp",
-                             "-i", "concatf:" + (dir / "concat.txt").string(),
-                             "-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out.string()},
-                    .working_dir = dir.path()};
-  auto joined = command_output(join, kLimit);
+  auto joined = join_segments(*store, dir, 1, 2);
   ASSERT_TRUE(joined.has_value()) << joined.error().fmt();
 
-  ChildCommand probe{.program = "ffprobe",
-                     .args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=nb_read_frames", "-of", "csv=p=0", out.string()}};
-  auto probed = command_output(probe, kLimit);
+  auto probed = count_frames(joined->string());
   ASSERT_TRUE(probed.has_value()) << probed.error().fmt();
   // Segments 1 and 2 are whole seconds of 30 frames each.
-  EXPECT_EQ(std::stoi(probed->stdout_bytes), 60);
+  EXPECT_EQ(*probed, 60);
 
   // A range read from the store as FFmpeg's HTTP client makes it.
-  ChildCommand one{.program = "ffprobe",
-                   .args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_read_frames", "-of", "csv=p=0", store->url("seg_00000000.ts")}};
-  auto first = command_output(one, kLimit);
+  auto first = count_frames(store->url(segment_name(0)));
   ASSERT_TRUE(first.has_value()) << first.error().fmt();
-  EXPECT_EQ(std::stoi(first->stdout_bytes), 30);
-}
-
+  EXPECT_EQ(*first, 30);
+}
+
+// A running capture as the program uses it: the list grows, the oldest
+// segment is dropped, and a clip is joined while FFmpeg uploads on.
 TEST(MemStoreWithFfmpeg, ListLinesArriveWhileTheCaptureRunsAndQStopsIt) {
   auto started = MemStore::start();
   ASSERT_TRUE(started.has_value()) << started.error().fmt();
@@ -118,7 +152,8 @@
   ChildCommand capture{.program = "ffmpeg",
                        .args = {"-hide_banner", "-nostats", "-loglevel", "warning", "-y",
                                 "-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30",
-                                "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
+                                "-fps_mode", "cfr", "-r", "30",
+                                "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-keyint_min", "30",
                                 "-force_key_frames", "expr:gte(t,n_forced*1)",
                                 "-f", "segment", "-segment_time", "1", "-segment_format", "mpegts",
                                 "-reset_timestamps", "0",
@@ -128,14 +163,31 @@
                                              .err = ChildStream::Null});
   ASSERT_TRUE(child.has_value()) << child.error().fmt();
   // The list upload stays open; its lines show up as segments close.
-  bool two_lines = false;
-  for (int i = 0; i < 600 && !two_lines; ++i) {
-    two_lines = lines_of(store->list_since(0)).size() >= 2;
-    if (!two_lines) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(child->try_wait().value(), std::nullopt) << "FFmpeg ended early";
-  }
-  EXPECT_TRUE(two_lines) << store->list_since(0);
-  EXPECT_TRUE(store->get("seg_00000000.ts"));
+  ASSERT_TRUE(wait_for_lines(*store, *child, 2))
+      << "FFmpeg ended early or listed too few segments:\n" << store->list_since(0);
+  EXPECT_TRUE(store->get(segment_name(0)));
+  store->remove(segment_name(0));
+  EXPECT_FALSE(store->get(segment_name(0)));
+
+  // A clip of segments 1 and 2. A segment may reach the map a little after
+  // its line reaches the list.
+  ASSERT_TRUE(wait_for_lines(*store, *child, 3)) << store->list_since(0);
+  for (int i = 0; i < 2000 && !(store->get(segment_name(1)) && store->get(segment_name(2))); ++i)
+    std::this_thread::sleep_for(5ms);
+  test::TempDir dir;
+  auto joined = join_segments(*store, dir, 1, 2);
+  ASSERT_TRUE(joined.has_value()) << joined.error().fmt();
+  auto frames = count_frames(joined->string());
+  ASSERT_TRUE(frames.has_value()) << frames.error().fmt();
+  EXPECT_EQ(*frames, 60);
+
+  // The capture goes on after the save; the list keeps the dropped segment's
+  // line and only grows.
+  auto seen = store->list_since(0);
+  EXPECT_TRUE(seen.starts_with(segment_name(0) + ",")) << seen;
+  ASSERT_TRUE(wait_for_lines(*store, *child, lines_of(seen).size() + 1)) << store->list_since(0);
+  EXPECT_TRUE(store->list_since(0).starts_with(seen)) << store->list_since(0);
+  EXPECT_FALSE(store->get(segment_name(0)));
   auto in = child->take_stdin();
   ASSERT_TRUE(in.write_all("q\n").has_value());
   in.close();
